The level gui key test checks only the type tag of each registered value and the text a first start writes to the file. It never looks at the value a unit actually reads. A registered setting could therefore hold something other than its default after the start, or ignore what the configuration file sets, and its row would still pass. For every key in the table, the test should check that the registered values declare and hold the expected default after a first start, and that a different text in the file reaches them.

The loop over `k_level_gui_keys` currently makes two observations per row. It searches `registered_values()` for the row's key and compares the type tag, then it finds the key in the reloaded file and compares the written text with the default. Both are useful, but neither touches what a unit gets when it calls `value()`. That reading is the reason the setting exists, so the test stops one step short of the thing that matters.

The gap follows from the interface. `BasicConfigValue` offers the key, the type tag and the declared default, but the reading itself belongs to `ConfigValueReadOnly<T>`. A loop over the base class cannot ask for it without knowing `T`, so the loop settles for the tag. The declared default is available on the base class as well, yet it is not compared directly either.

For `screen/@ly` the table says `int` and 768. Today the row passes once a registered value has the tag `int` and the file holds the text 768. If the registered value itself held 0 after the start, nothing in the loop would notice. With the new checks that value's reading becomes the text "0", which is compared with "768", and the row fails with its key in the trace.

I want to read every row in the same way, so I need the held value in a common form. `ConfigAttribute` already converts each of the five supported types to text, and `ConfigValueReadOnly` uses the same class to build its declared default. Turning the reading into that text lets the declared default, the held value and the file's entry all go through one comparison.

To reach the reading I use `dynamic_cast` to `ConfigValueReadOnly<T>` for each of the five types, and I fail the check when none of them matches. A `static_cast` chosen by the type tag would also work while the tag is right, but the tag is itself under test here. Trusting it to select a cast would turn a wrong tag into undefined behaviour instead of a readable failure. Adding a virtual text accessor to the base class would be neater, but it would change production code only for a test.

The comparison rule has to stay as it is. The text of a float is not canonical: the table spells the ghost click damage as 0.1001, while the store writes 0.100100003. As strings they differ, but `std::stof` gives the same single-precision number for both. A reading converted through `ConfigAttribute` has the nine-digit form too, so comparing it exactly would fail on a correct value. Floats therefore keep going through `std::stof`, and every other type keeps needing its exact text.

That rule is now needed in three places of the loop, so I move it into one helper that also receives the source of the text. Without the source, a failure would give the key through `SCOPED_TRACE` but not say whether the declaration, the held value or the file is wrong. These three point to different faults, so the message should separate them.

Agreement on defaults alone still proves little about the file. After a first start the file holds nothing but defaults, so a value that ignored the file and simply copied its default would pass every check. The second half of the work is therefore a case in which the file disagrees with every row. A flag becomes its opposite, a number becomes one more than its default, and a string gets a suffix.

With this rule the file sets `screen/@ly` to 769, and each value registered for that key must then read 769. The ghost click damage moves from 0.1001 to about 1.1001, which again compares as a float. A value stuck at its default fails in both cases. Deriving the other text from the row keeps the table at one default per key, and a new row is covered without a second column that somebody has to fill in.

I do not start the application for this case. Every flag in the table would be switched on and the screen size would be odd, and both could steer the start into behaviour that has nothing to do with reading settings. `ConfigStore` has `load` and `sync_values` as public operations, and the latter is the documented start-up pass. Calling them directly on `app_config()` exercises the path from the file to the registered values and nothing more.

The file is written with a separate `ConfigStore` through `add` and `save`, rather than as a hand-built XML string. This takes care of grouping the attributes under their sections, and it sends the text through a real file instead of placing it straight into the application store. I also compare the store's own entry with the text that was set. The pass should only fill in absent keys, so an entry that the file provides has to come out unchanged.

The changed readings must not leak into later tests, because the registered values are static and outlive each case. `AppLayerTest::TearDown` already loads an absent file and synchronises again, which gives every registered value its default back. For the same reason I do not assert that the program's own values are empty before the start: an earlier test in the same process may already have synchronised them, so such a check would depend on the order of the tests.

Several units may declare one key, and the present loop deliberately continues after the first match. I keep that by collecting all values registered for a key and checking each of them. The old `declared` flag becomes a check that this collection is not empty. The new case makes the same check, because an empty collection would otherwise skip the inner loop and pass without examining anything.

Two comments have to follow the code. The fixture says that both tests prepare the file before `started()`, which is no longer right once a third case exists that never calls it. The first test describes two sides, and there are now three. The count of 81 rows stays, as does the assertion that a key is present in the file before its entry is dereferenced, so nothing that is checked today is given up.

@@ -5,6 +5,7 @@
 
 #include "gui/config/grid_distance.h"
 #include "gui/level/overlays/UpperControl.h"
+#include "lumo/config/ConfigAttribute.h"
 #include "lumo/config/ConfigStore.h"
 #include "lumo/config/ConfigValue.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -120,15 +122,66 @@
     {"screen/@ly", "int", "768"},
 };
 
-// Both tests must prepare the config file before they call started(), since the start-up pass is
+// The values the units registered for a key; more than one when several units declare it.
+std::vector<const zorva::lumo::BasicConfigValue*> registered_for(std::string_view key) {
+    std::vector<const zorva::lumo::BasicConfigValue*> found;
+    for (const zorva::lumo::BasicConfigValue* value : zorva::lumo::app_config().registered_values())
+        if (value->key() == key)
+            found.push_back(value);
+    return found;
+}
+
+// Puts the value's reading into the text when it is a setting of type T; false when it is not.
+template <class T>
+bool read_as(const zorva::lumo::BasicConfigValue& value, zorva::lumo::ConfigAttribute& text) {
+    const auto* typed = dynamic_cast<const zorva::lumo::ConfigValueReadOnly<T>*>(&value);
+    if (typed)
+        text = typed->value();
+    return typed != nullptr;
+}
+
+// What a unit reads from the value now, as the text the store would create the key with.
+std::string held_text(const zorva::lumo::BasicConfigValue& value) {
+    zorva::lumo::ConfigAttribute text;
+    EXPECT_TRUE(read_as<bool>(value, text) || read_as<int>(value, text) ||
+                read_as<unsigned int>(value, text) || read_as<float>(value, text) ||
+                read_as<std::string>(value, text));
+    return text.text();
+}
+
+// The text of a float may differ from the expected one: "0.1001" and "0.100100003" are different
+// strings but parse to the same float. Every other type needs the exact text.
+void expect_text(const LevelGuiKey& row, const std::string& text, const std::string& expected,
+                 const char* source) {
+    if (row.type_tag == "float")
+        EXPECT_EQ(std::stof(text), std::stof(expected)) << source << ": " << text;
+    else
+        EXPECT_EQ(text, expected) << source;
+}
+
+// A text of the row's type that differs from its default.
+std::string other_text(const LevelGuiKey& row) {
+    zorva::lumo::ConfigAttribute text;
+    if (row.type_tag == "bool")
+        text = std::string_view(row.text) != "true";
+    else if (row.type_tag == "float")
+        text = std::stof(row.text) + 1.0f;
+    else if (row.type_tag == "string")
+        text = std::string(row.text) + "_other";
+    else
+        text = std::stoi(row.text) + 1;
+    return text.text();
+}
+
+// A test that calls started() must prepare the config file before it, since the start-up pass is
 // what reads or writes it.
 class LevelGuiKeysTest : public gui_test::GameAppTest {
 protected:
     fs::path config_file() const { return program() / "config/config.cfg.xml"; }
 };
 
-// Checks the same rows from two sides: the values registered in memory give the type, the file
-// read back from disk gives the default.
+// Checks the same rows from three sides: the registered values' declarations give the type and the
+// default, their readings the default once more, and so does the file read back from disk.
 TEST_F(LevelGuiKeysTest, AFirstStartWritesEveryKeyWithItsTypeAndDefault) {
     // Stops the test if a row was dropped or added without a matching change of the count.
     ASSERT_EQ(std::size(k_level_gui_keys), 81u);
@@ -146,26 +199,19 @@
     ASSERT_TRUE(file.load(config_file().string()));
     for (const LevelGuiKey& row : k_level_gui_keys) {
         SCOPED_TRACE(row.key);
-        bool declared = false;
-        // The search does not stop at the first match: if several values share a key, the type of
-        // each one is checked.
-        for (const zorva::lumo::BasicConfigValue* value :
-             zorva::lumo::app_config().registered_values())
-            if (value->key() == row.key) {
-                declared = true;
-                EXPECT_EQ(value->type_tag(), row.type_tag);
-            }
-        EXPECT_TRUE(declared);
+        const auto values = registered_for(row.key);
+        EXPECT_FALSE(values.empty()) << "declared by no unit";
+        // If several values share a key, each one is checked.
+        for (const zorva::lumo::BasicConfigValue* value : values) {
+            EXPECT_EQ(value->type_tag(), row.type_tag);
+            expect_text(row, value->declared_default(), row.text, "the declared default");
+            expect_text(row, held_text(*value), row.text, "the value after the start");
+        }
         const zorva::lumo::ConfigEntry* entry = file.find(row.key);
         // An assertion, because the entry is dereferenced next. A missing key therefore ends the
         // whole test, and the rows after it are not checked.
         ASSERT_NE(entry, nullptr) << "written at the first start";
-        // The written text of a float may differ from the row's: "0.1001" and "0.100100003" are
-        // different strings but parse to the same float.
-        if (row.type_tag == "float")
-            EXPECT_EQ(std::stof(entry->value.text()), std::stof(row.text)) << entry->value.text();
-        else
-            EXPECT_EQ(entry->value.text(), row.text);
+        expect_text(row, entry->value.text(), row.text, "the file's text");
     }
     // The nine significant digits are enough to restore any float exactly. The result of find()
     // can be dereferenced here because the loop has already asserted that this key is present.
@@ -204,6 +250,32 @@
     const zorva::game::gui::UpperControl upper(nullptr);
     EXPECT_EQ(upper.dimensions().width, 800);
     EXPECT_EQ(upper.dimensions().height, 600);
+}
+
+// Every row with a text in the file that is not its default, so a value that kept its default
+// whatever the file says would show.
+TEST_F(LevelGuiKeysTest, EveryKeySetInTheFileReachesTheValuesThatDeclareIt) {
+    zorva::lumo::ConfigStore file;
+    for (const LevelGuiKey& row : k_level_gui_keys)
+        file.add(row.key, other_text(row));
+    ASSERT_TRUE(file.save(config_file().string()));
+    // The pass alone, without an application: with every debug flag on, a whole start could take
+    // another course. The fixture's TearDown gives the values their defaults back.
+    zorva::lumo::ConfigStore& store = zorva::lumo::app_config();
+    ASSERT_TRUE(store.load(config_file().string()));
+    store.sync_values();
+    for (const LevelGuiKey& row : k_level_gui_keys) {
+        SCOPED_TRACE(row.key);
+        const std::string expected = other_text(row);
+        const auto values = registered_for(row.key);
+        EXPECT_FALSE(values.empty()) << "declared by no unit";
+        for (const zorva::lumo::BasicConfigValue* value : values)
+            expect_text(row, held_text(*value), expected, "the value after the pass");
+        // The pass only adds keys that are absent; the file's own text stays.
+        const zorva::lumo::ConfigEntry* entry = store.find(row.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value.text(), expected);
+    }
 }
 
 TEST(GridDistanceTest, NeighboursFromTheTableAndFartherCellsByTheRoot) {
